The order of the parts inside an encrypted record file is spelled out twice in the record format code: once as a run of appends when encrypting and once as offset arithmetic in the middle of decoding. The byte-order mark is also put in front of a text by hand in three places. Anyone who touches the format has to compare both directions by eye. Restructure the code so that packing and unpacking rest on one description of the layout and the mark is added in one way. File bytes, accepted inputs and error texts must stay exactly as they are.

EncryptRecordFile builds a file in one run of string appends. It puts kBom before the JSON, encodes and encrypts that, appends the vector and the cipher text to the salt, encodes the result, and puts kBom in front again. DecodeRecordFile goes the other way, but it expresses the same layout as a header constant, a minimum size and three substr calls on a view named p. Nothing in the code ties the append order to those offsets. A reader has to work out that they agree, and a change to one side compiles happily without the other.

The byte-order mark has a similar imbalance. Removing it has a helper, StripBom, while adding it is written out each time: for the inner plain file, for the outer encrypted file, and for the unencrypted branch of EncodeRecordFile. All three are the same construct-and-append sequence, so a small WithBom next to StripBom makes the pair complete and lets each call say what it means.

For the layout I want one type that names the parts, a PackedRecord with salt, iv and cipher, and two short functions beside it. JoinPacked writes the parts back to back, and SplitPacked cuts them out again. With the two directly under each other, the append order and the offsets can be checked in one glance, and the encrypting and decoding functions use field names instead of positions. All of this goes into the unnamed namespace, because it is a detail of how the file is packed and the declared functions already cover what callers need.

A lighter option is to name only the offsets as constants and leave the appends and substr calls where they are. That would tidy the arithmetic, but the two directions would still be written separately. A heavier option is to move decryption itself into a helper too. I decide against that, because the sequence of checks with their messages reads well in DecodeRecordFile once the slicing is gone, and moving it would only add a layer that has a single caller.

The fields are string_view, as p is today, so decoding copies no salt, vector or cipher text. The cost is a lifetime rule: the bytes must outlive the PackedRecord. In DecodeRecordFile the optional string packed is a local that stays alive until the function returns, and in EncryptRecordFile the cipher text becomes a named local that outlives the join. The rule still deserves a comment on the type, since a later user could easily break it.

The size check belongs in SplitPacked, because the offsets are only meaningful once the length is known. The function returns an empty optional when there are fewer than 96 bytes, and DecodeRecordFile turns that into the existing message "the encrypted data is too short". The check still runs after the outer Base64 decode and before the key derivation, so a damaged file fails with the same text as today. The explanation of the number 96 moves along with the comparison. JoinPacked appends its parts as given, which is also what the present appends do.

Take the JSON text {} as an example. With the mark it is 5 bytes, which become 8 Base64 characters and, with padding, one 32-byte cipher block. The packed bytes number 32 + 32 + 32 = 96, their Base64 text is 128 characters, and the finished file is 131 bytes with the mark. The present lines and the new ones both arrive at this. On the way back, 96 packed bytes just satisfy the minimum and split into three parts of 32. If the packed data has 95 bytes, both versions report that it is too short. With 97 bytes both go on with a 33-byte cipher text, and CbcDecrypt rejects it as CbcError::Length.

The includes shift slightly. SplitPacked needs <optional>, and the two returns that use std::move(file) disappear, since WithBom already yields a string that can initialise the result directly. That leaves <utility> without a purpose here, so <optional> takes its place. TextResult::Fail in RecordFormat.h uses std::move as well, but that header comes before <utility>, so it does not depend on this include.

Because the stored bytes must not move, the useful tests are the ones that go through the declared functions. EncryptRecordFile is deterministic for a given salt and vector, and CipherTest already calls it and decodes files from stored vectors, so an exact comparison of its output pins the order of the parts. A round trip alone would not, since swapping two parts in both helpers could still decode. The boundary is worth pinning too: 95 packed bytes should give the too-short message, while 96 should get past that check.

@@ -6,7 +6,7 @@
  */
 #include "game/foundation/save/RecordFormat.h"
 
-#include <utility>
+#include <optional>
 
 #include "game/foundation/save/Rijndael256.h"
 #include "game/foundation/save/SaveCrypto.h"
@@ -18,28 +18,51 @@
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     return text;
 }
+
+// The reverse of StripBom: the text with the mark ahead of it.
+std::string WithBom(std::string_view text) {
+    std::string marked(kBom);
+    marked += text;
+    return marked;
+}
+
+// What an encrypted file holds under its outer Base64. JoinPacked and SplitPacked are the two
+// directions of one layout and must agree on it. The parts are views: the bytes behind them have
+// to outlive the record.
+struct PackedRecord {
+    std::string_view salt;
+    std::string_view iv;
+    std::string_view cipher;
+};
+
+std::string JoinPacked(const PackedRecord& record) {
+    std::string packed(record.salt);
+    packed += record.iv;
+    packed += record.cipher;
+    return packed;
+}
+
+// nullopt when the bytes are too few for a salt, a vector and one cipher block.
+std::optional<PackedRecord> SplitPacked(std::string_view packed) {
+    constexpr size_t header = kSaltBytes + kIvBytes;
+    // 64 header bytes plus one 32-byte block make 96 at least: padding adds a byte or more, so
+    // even the shortest text fills a block.
+    if (packed.size() < header + Rijndael256::kBlockBytes) return std::nullopt;
+    return PackedRecord{packed.substr(0, kSaltBytes), packed.substr(kSaltBytes, kIvBytes),
+                        packed.substr(header)};
+}
 }  // namespace
 
 TextResult EncryptRecordFile(std::string_view json, std::string_view passphrase,
                              std::string_view salt, std::string_view iv) {
     const auto key = DeriveRecordKey(passphrase, salt);
     if (!key) return TextResult::Fail("the key derivation failed");
-    std::string plainFile(kBom);
-    plainFile += json;
-    std::string packed(salt);
-    packed += iv;
-    packed += CbcEncrypt(*key, iv, Base64Encode(plainFile));
-    std::string file(kBom);
-    file += Base64Encode(packed);
-    return {std::move(file), {}};
+    const std::string cipher = CbcEncrypt(*key, iv, Base64Encode(WithBom(json)));
+    return {WithBom(Base64Encode(JoinPacked({salt, iv, cipher}))), {}};
 }
 
 TextResult EncodeRecordFile(std::string_view json, bool encrypt, std::string_view passphrase) {
-    if (!encrypt) {
-        std::string file(kBom);
-        file += json;
-        return {std::move(file), {}};
-    }
+    if (!encrypt) return {WithBom(json), {}};
     const auto random = RandomBytes(kSaltBytes + kIvBytes);
     if (!random) return TextResult::Fail("the random source failed");
     // Both halves are views into the random string, which lives until the call below has returned.
@@ -52,15 +75,11 @@
     if (!encrypt) return {std::string(text), {}};
     const auto packed = Base64Decode(text);
     if (!packed) return TextResult::Fail("the encrypted text is not valid Base64");
-    constexpr size_t header = kSaltBytes + kIvBytes;
-    // 64 header bytes plus one 32-byte block make 96 at least: padding adds a byte or more, so
-    // even the shortest text fills a block.
-    if (packed->size() < header + Rijndael256::kBlockBytes)
-        return TextResult::Fail("the encrypted data is too short");
-    const std::string_view p(*packed);
-    const auto key = DeriveRecordKey(passphrase, p.substr(0, kSaltBytes));
+    const auto record = SplitPacked(*packed);
+    if (!record) return TextResult::Fail("the encrypted data is too short");
+    const auto key = DeriveRecordKey(passphrase, record->salt);
     if (!key) return TextResult::Fail("the key derivation failed");
-    const CbcResult plain = CbcDecrypt(*key, p.substr(kSaltBytes, kIvBytes), p.substr(header));
+    const CbcResult plain = CbcDecrypt(*key, record->iv, record->cipher);
     if (plain.error == CbcError::Length)
         return TextResult::Fail("the cipher text is not a whole number of blocks");
     if (plain.error == CbcError::Padding)
